When the game data lacks one of the showroom preset files, the standard reader leaves that preset empty. The menu view that uses it then gets no lights and no camera values, even when the data holds a preset for a similar view. We want such a view to take the preset of the closest view that is present, so the car can still be lit and framed. The log should name the file that was used. If no suitable preset is present either, the preset stays empty with today's message. Replacement file readers must behave as they do now.

The standard reader, `readThroughLoader`, asks `fsFindEntry` for the path before it calls `loadFileFit`. The check is needed because the loader would otherwise wait for a file that never comes. When the lookup fails, the reader sets `ownBlock` to 0, logs once that the preset stays empty, and returns null. `loadShowroomPresets()` has already cleared the slot, so the slot stays 320 zero bytes.

Zeros are safe to read, but they make a poor preset. The showroom view takes its ambient light and its light switches from the slot, and the menu car camera reads its floats from there too. With an all-zero slot every switch is off and every float is 0. One missing file therefore spoils a whole view, although a usable preset may lie next to it in the same folder.

I want each file to have a named stand-in. The table `kFiles` already fixes the slot order, so I turn its entries into small structs that hold a path and the slot of the stand-in. Keeping both in one row means that a file and its stand-in cannot drift apart, as they could with a second parallel array. The wheel shop falls back to the wheel view, the car wash and the oil change fall back to the garage, and the other views fall back to the single-car file. That file has no stand-in and carries -1.

The stand-ins form a chain. If the wheel shop and the wheel files are both absent, the search goes on to the single-car file. A chain in a hand-written table could become a loop by mistake, and the search would then never end. I therefore require each stand-in to have a lower slot number than its own slot, and I check this at compile time with a small `constexpr` function. Loops and `static_assert` without a message are both fine here, because the project's headers already use the C++17 form.

The other obvious place for this is `loadShowroomPresets()`, which could copy a neighbouring slot into any slot that came out empty. I decide against it because that code runs for every reader, including one set through `setShowroomFileReader`. A replacement reader that returns null means that the slot should be empty, and tests install such readers. If the fallback stays inside the standard reader, that contract does not change. It also avoids guessing from zero bytes whether a file was missing or really held zeros.

The reader gets a path and not a slot, and its signature is public, so I leave the signature alone. A short search by `strcmp` finds the slot for the path. The standard reader is called with the paths from `kFiles`, so the search succeeds for each of them. The chain begins with the file's own slot, so a file that is present is still found first and loaded from the same path as today.

Take slot 6, `menu/showroom_wheelshop.fbi`, absent while `menu/showroom_wheel.fbi` is present. Today the lookup fails, the reader returns null, and slot 6 holds zeros. With the change, the search rejects slot 6, moves to slot 5 and finds the wheel file. `loadFileFit` then reads that file into the place of slot 6, and the log says that the wheel file stands in for the wheel shop file. If the wheel file and the single-car file are absent as well, the search ends at -1, and the result is the same null, the same zeros and the same message as today.

The fallback covers files that the data lacks, not files that are there but broken. If the lookup succeeds and the load then yields nothing, the reader returns null as before and the slot stays clear. I think that is right, because replacing a damaged file with another preset would hide the damage. Both messages share the existing `log_once` kind and use the missing path as their text, so a reload should not repeat them.

`showroomPresetFile()` must go on returning the slot's own path, not the path of the file that was actually used, because tests use it to decide which file to provide. Both it and the call to `g_reader` only need to take the `path` member of the entry. One assumption still needs checking against the data: a borrowed preset makes sense only if the files share one layout. This is probably so, since the value and switch readers take the slot as a plain argument.

A test should put only the wheel file in the data and expect slot 6 to hold its contents, while the garage slot stays zero. A second case should provide only the single-car file and expect slot 6 to reach it through two steps. A third should install a reader that always returns null and confirm that the slots are empty, which pins down that the fallback belongs to the standard reader.

@@ -2,7 +2,8 @@
  * Loads a fixed list of preset files into one heap block, one equal slot per file, and reads
  * switches and floats out of a slot. loadShowroomPresets() has to succeed before showroomPresets()
  * gives a block; the readers take the block as an argument and answer false, null or 0 for a null
- * one. The file reader can be replaced, and a null replacement restores the standard one.
+ * one. The file reader can be replaced, and a null replacement restores the standard one. The
+ * standard one reads the file of a similar view in place of a file that the game data lacks.
  */
 #include "game/menu/car/showroom_presets.h"
 
@@ -16,26 +17,70 @@
 
 namespace {
 
+struct PresetFile {
+    const char* path;
+    int standIn;  // the slot whose file is read when this one is missing, -1 for none
+};
+
 // The position is the slot number that showroomPresetOf() gives: camera kind 5 maps to slot 4, the
 // garage file.
-const char* const kFiles[kShowroomPresetCount] = {
-    "menu/showroom_single.fbi",   "menu/showroom_split.fbi",      "menu/showroom_compulsory.fbi",
-    "menu/showroom_dealer.fbi",   "menu/showroom_garage.fbi",     "menu/showroom_wheel.fbi",
-    "menu/showroom_wheelshop.fbi", "menu/showroom_carwash.fbi",   "menu/showroom_prize.fbi",
-    "menu/showroom_oilchange.fbi", "menu/showroom_buycar.fbi"};
+constexpr PresetFile kFiles[kShowroomPresetCount] = {
+    {"menu/showroom_single.fbi", -1},
+    {"menu/showroom_split.fbi", 0},
+    {"menu/showroom_compulsory.fbi", 0},
+    {"menu/showroom_dealer.fbi", 0},
+    {"menu/showroom_garage.fbi", 0},
+    {"menu/showroom_wheel.fbi", 0},
+    {"menu/showroom_wheelshop.fbi", 5},
+    {"menu/showroom_carwash.fbi", 4},
+    {"menu/showroom_prize.fbi", 0},
+    {"menu/showroom_oilchange.fbi", 4},
+    {"menu/showroom_buycar.fbi", 0}};
+
+// A stand-in always has a lower slot number, so following the stand-ins comes to an end.
+constexpr bool standInsLeadDown() {
+    for (int slot = 0; slot < kShowroomPresetCount; ++slot) {
+        if (kFiles[slot].standIn < -1 || kFiles[slot].standIn >= slot) return false;
+    }
+    return true;
+}
+static_assert(standInsLeadDown());
 
 uint8_t* g_block = nullptr;
 
-// A preset file the data lacks leaves its slot empty: the loader would wait for it as for a disc
-// being read, and on a PC it never comes, so the boot would stop here.
+bool inGameData(const char* path) {
+    FileEntry entry;
+    return fsFindEntry(path, &entry, &gameVolume) >= 0 && (entry.flags & kFileEntryFile);
+}
+
+int slotOfFile(const char* path) {
+    for (int slot = 0; slot < kShowroomPresetCount; ++slot) {
+        if (std::strcmp(kFiles[slot].path, path) == 0) return slot;
+    }
+    return -1;
+}
+
+// The preset file itself when the data has it, else the first stand-in that is there, else null.
+const char* presentFileFor(const char* path) {
+    for (int slot = slotOfFile(path); slot >= 0; slot = kFiles[slot].standIn) {
+        if (inGameData(kFiles[slot].path)) return kFiles[slot].path;
+    }
+    return nullptr;
+}
+
+// A preset file the data lacks, with no stand-in there either, leaves its slot empty: the loader
+// would wait for it as for a disc being read, and on a PC it never comes, so the boot would stop
+// here.
 void* readThroughLoader(const char* path, void* buffer, int32_t size, int* ownBlock) {
-    FileEntry entry;
-    if (fsFindEntry(path, &entry, &gameVolume) < 0 || !(entry.flags & kFileEntryFile)) {
+    const char* source = presentFileFor(path);
+    if (!source) {
         if (ownBlock) *ownBlock = 0;
         if (log_once("showroom preset", path)) gamePrintf("PC: %s is not in the game data: its preset stays empty\n", path);
         return nullptr;
     }
-    return loadFileFit(path, buffer, size, 1, &gameVolume, ownBlock);
+    if (std::strcmp(source, path) != 0 && log_once("showroom preset", path))
+        gamePrintf("PC: %s is not in the game data: %s stands in for it\n", path, source);
+    return loadFileFit(source, buffer, size, 1, &gameVolume, ownBlock);
 }
 
 ShowroomFileReader g_reader = readThroughLoader;
@@ -44,7 +89,9 @@
 
 void setShowroomFileReader(ShowroomFileReader reader) { g_reader = reader ? reader : readThroughLoader; }
 
-const char* showroomPresetFile(int slot) { return slot >= 0 && slot < kShowroomPresetCount ? kFiles[slot] : nullptr; }
+const char* showroomPresetFile(int slot) {
+    return slot >= 0 && slot < kShowroomPresetCount ? kFiles[slot].path : nullptr;
+}
 
 bool loadShowroomPresets() {
     // A second load reuses the block and rewrites it in place, so pointers handed out earlier stay
@@ -57,7 +104,7 @@
         // over older contents.
         std::memset(place, 0, kShowroomPresetSize);
         int own = 0;
-        void* got = g_reader(kFiles[slot], place, kShowroomPresetSize, &own);
+        void* got = g_reader(kFiles[slot].path, place, kShowroomPresetSize, &own);
         // With own at 0 the reader has used the slot itself, and there is nothing to copy or free.
         if (got && own) {
             // A longer file gives its first 320 bytes; its own block is not kept.
